The mode box holds the whole mode value, but the seven check boxes cover only its low bits, with weights 1 to 32. When a monster's mode carries flags above those, nothing in the form says which ones they are, and the user has to break a number like 33566865 into bits by hand. Resting the pointer on the mode box should list each flag in the value that has no check box, in decimal and hexadecimal. A tool tip the box already has must still appear. Values without such flags, and what a click on a check box writes, stay as they are.

The mode value is shown in two forms: the text in modeBox_ and the seven check boxes. BoxedBits is 63, so the boxes stand for the weights 1 to 32 and no check box exists for anything higher. ModeFromBoxes already respects the higher bits: it reads the text with unsignedWholeNumberText, masks the result with ~BoxedBits and puts the sum of the checked boxes into the low part. The value is therefore safe, but the user is never told what the kept part consists of.

The comment in ModeFromBoxes calls 33566865 typical. Its low part is 17, which is the boxes with weights 16 and 1. The rest is 33566848, which is 128 + 4096 + 8192 + 33554432. Today the user sees two checked boxes beside a large number and has to work out those four flags alone. With the new behaviour, hovering over modeBox_ gives four lines: "+ 128 (0x80)", "+ 4096 (0x1000)", "+ 8192 (0x2000)" and "+ 33554432 (0x2000000)". For the text "17" there are no such bits, so no list appears.

More check boxes would be the obvious alternative, but modeFlagBoxes_ is an array of seven in the class, its weights come from ModeBitValues, and the frame is laid out elsewhere. That is a much larger change for flags most users only want to recognise. A tool tip on the box that holds the value needs no room in the form. I use bare numbers with a leading plus sign instead of a sentence, because they read as what comes on top of the check boxes, and they need no wording in the language of the form. Decimal matches the text in the box, while hexadecimal makes a single flag easy to recognise.

I could call setToolTip whenever the text changes, but that stores a second copy of something derived from the text, and it overwrites any tip another part of the program sets on the same box. StatusEditor has a shownBy function for the control where an edit is marked, and such a mark could well use a tool tip. I prefer a small event filter that answers QEvent::ToolTip and works out the lines from the current text at that moment. There is then nothing to keep in step and no additional work while the text-change handlers run.

When there are lines to show, the filter puts the box's own toolTip() first if it has one, and the flags below it. When there are none, it hands the event to QObject::eventFilter, so the box treats it in the ordinary way and shows its own tip or nothing. All other event types take the same path. This matters because selectAllOnFocus probably watches the same box with a filter of its own, and the two must not disturb each other.

The filter object is a child of the line edit, so it needs no member in StatusEditor and is destroyed along with the box. It declares no signals or slots, so it can live in the unnamed namespace without Q_OBJECT.

The tip must list exactly the bits a click keeps. If the mask were written once for the tip and once for the click, the two could drift apart. I therefore put the mask into one helper, unboxedBits, and let ModeFromBoxes use it as well. The helper returns 0 when the text is not a plain non-negative whole number, and 0 combined with the sum is just the sum, which is what the present code writes in that case. For 33566865, checking the box with weight 2 makes the sum 19 and the written value 33566867, both under the present lines and under the new ones.

A few edges follow from this. A text such as "-1" or "1.5" has no bits to list, because unsignedWholeNumberText gives no value for it. The text "63" lists nothing, while "64" lists the single line "+ 64 (0x40)". The loop takes the lowest set bit and clears it on each pass, so it ends after as many passes as there are flags and also handles the top bit of a 64-bit value. The lines come out in rising order, continuing the weights of the check boxes.

A test should send a QHelpEvent of type ToolTip to modeBox_ and read QToolTip::text(). It should pin down the four lines for 33566865, the single line for 64, and no flag lines for 63. One more case sets a tool tip on the box first and expects it above the flags. For the shared helper, a click with 33566865 in the box should still keep 33566848, and a click with "-1" there should still leave only the sum.

@@ -1,8 +1,13 @@
 // The mode flags: modeBox_ holds the stored value, the seven boxes are a view of its low bits
-// that the user can click to build it.
+// that the user can click to build it. The bits that have no box are listed in the tool tip of
+// modeBox_.
 #include <QCheckBox>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QScopedValueRollback>
+#include <QStringList>
+#include <QToolTip>
 
 #include "model/CodeTables.h"
 #include "model/FieldText.h"
@@ -20,11 +25,52 @@
 // The bits the boxes stand for (weights 1 to 32); every bit above them has no box.
 constexpr quint64 BoxedBits = 63;
 
+// The bits of a mode text that have no box, which a click on a box keeps; 0 for a text that is
+// no plain non-negative whole number.
+quint64 unboxedBits(QStringView text) {
+    const auto whole = unsignedWholeNumberText(text);
+    return whole ? *whole & ~BoxedBits : 0;
+}
+
+// One line for each of those bits, lowest first: "+ 128 (0x80)".
+QStringList unboxedBitLines(QStringView text) {
+    QStringList lines;
+    for (quint64 rest = unboxedBits(text); rest != 0; rest &= rest - 1) {
+        const quint64 weight = rest & (~rest + 1);  // the lowest bit still set
+        lines.append(
+            u"+ %1 (0x%2)"_s.arg(QString::number(weight), QString::number(weight, 16)));
+    }
+    return lines;
+}
+
+// Lists the bits without a box when the mode box is asked for its tool tip, below the tip the
+// box has of its own. Worked out from the text at that moment, so it is never out of date.
+class UnboxedBitsTip : public QObject {
+public:
+    explicit UnboxedBitsTip(QLineEdit* box) : QObject(box), box_(box) {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        QStringList lines = unboxedBitLines(box_->text());
+        if (lines.isEmpty()) return QObject::eventFilter(watched, event);
+        if (!box_->toolTip().isEmpty()) lines.prepend(box_->toolTip());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), lines.join(u'\n'), box_);
+        return true;
+    }
+
+private:
+    QLineEdit* box_;
+};
+
 }  // namespace
 
 void StatusEditor::connectModeFlags() {
     connect(modeBox_, &QLineEdit::textChanged, this, [this] { BoxesFromMode(); });
     selectAllOnFocus(modeBox_);
+    new UnboxedBitsTip(modeBox_);  // owned by the box
     for (QCheckBox* box : modeFlagBoxes_) {
         connect(box, &QCheckBox::toggled, this, [this] { ModeFromBoxes(); });
     }
@@ -67,11 +113,8 @@
     // Real mode values carry flags above the boxed bits (33566865 is typical); a click on a
     // box changes the bits it stands for and keeps the others. A text that is no plain
     // non-negative whole number has no bits to keep and is replaced by the sum.
-    quint64 value = sum;
-    if (const auto current = unsignedWholeNumberText(modeBox_->text())) {
-        value = (*current & ~BoxedBits) | sum;
-    }
-    modeBox_->setText(QString::number(value));
+    const quint64 kept = unboxedBits(modeBox_->text());
+    modeBox_->setText(QString::number(kept | sum));
 }
 
 }  // namespace mdb
